When an AnimatedPicture widget ends up smaller than its picture, for instance because a layout gives it less room, it paints the picture at its natural size from the top left corner, and everything past the right and bottom edges is cut off. A preview of a large picture then shows just a corner of it. The widget should show the whole picture, shrunk to fit with its proportions kept and smooth to look at, for still pictures and animations alike. Where the picture already fits, it should look as it does now, never enlarged, and snapshot should still return the natural size.

The surface has the picture's own dimensions, and prepareSurface resizes the widget to the same width and height. As long as the widget keeps that size, copying the surface to position (0, 0) shows the picture completely. Nothing holds the widget to that size afterwards, though. A layout or any later call to resize can make it smaller, and the present paintEvent has no answer to that.

The cause is the single call painter.drawImage(0, 0, surface), which takes no account of the widget's size. The painter clips whatever lies outside the widget, so the user gets the top left part of the picture with no sign that more exists. For a page that previews pictures, as ImagesPage does with its previewFrame, that is the least useful part to choose.

I want the change in painting, not in the surface. The frames of an animation are placed at their own origins on a surface of natural size, and the player draws into it from the other thread. If the surface followed the widget's size, I would have to scale every frame, its origin and its disposal rectangle, and rebuild it all whenever the widget is resized. Shrinking at the last step leaves the player alone and treats still pictures and animations the same way. It also keeps snapshot at the natural size, which matters because the page tests read single pixels of snapshots.

The geometry goes into a small helper, shownArea, which takes the picture's size and the widget's size. When both dimensions fit, it returns the natural size at (0, 0), and paintEvent makes the same drawImage call as today. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. I keep the top left anchor in the shrunk case too, because centring would make the picture jump as the widget crosses the natural size. Enlarging small pictures is a different wish, and it would alter how existing widgets look, so I leave it out.

Take an 800 by 600 picture in a 400 by 400 widget. Today the widget shows the top left 400 by 400 pixels, and the right half and the bottom 200 rows are lost. With shownArea, fitting the height would need a width of 533, which is too wide, so the width decides and the area becomes 400 by 300. The whole picture appears there, and the lowest 100 rows of the widget stay free. A 6 by 5 picture in a 6 by 5 widget takes the first branch and is drawn as before.

A long, thin picture needs one more step. For 1000 by 2 pixels in a widget of 100 by 50, the fitted width is 100, and the height is 100 times 2 divided by 1000, which integer division turns into 0. An empty target would show nothing at all. Expanding the result to at least 1 by 1 gives 100 by 1, which is slightly out of proportion but visible.

For the pixels themselves, the smooth-transform hint of QPainter alone is not enough. It interpolates between neighbouring source pixels, so a strong reduction skips most of the source, and fine lines flicker or vanish. QImage::scaled with Qt::SmoothTransformation averages the source over each target pixel, so I shrink with that first and draw the result into the area. I still set the hint, because on a screen with a fractional pixel ratio the shrunk image may not match the device pixels exactly.

High-density screens are the reason shrunkPixels takes devicePixelRatioF. At a ratio of 2, the 400 by 300 area from the example has 800 by 600 device pixels, which is exactly what the surface holds. Shrinking to 400 by 300 first would throw detail away and then stretch the rest. I therefore scale to the device pixels and bound that size by the picture's own, so the helper never produces more pixels than the surface has.

The animation thread writes to the surface under surfaceMutex, and painting already holds that lock while it reads. I keep the lock across the shrinking and the drawing. Releasing it early is tempting, but scaled can return an image that shares the surface's pixels when the sizes match, and the player's next write would then have to detach from it. The price is that the thread may wait a little longer for the lock while a large picture is being shrunk. That seems acceptable to me, since requestRepaint keeps at most one request in flight.

Because shrinking costs more than a plain copy, paintEvent should return early when the exposed rectangle does not touch the picture. This means using the event parameter, which is unnamed today, and including QPaintEvent. In the same spirit, repaintFromSurface can update just shownArea instead of the whole widget, since a new frame changes nothing in the free strip beside or below the picture. It runs on the user-interface thread, where surfaceWidth, surfaceHeight and the widget's size can be read without the lock.

Resizing needs no handling of its own. Qt repaints the complete widget when its size changes, unless Qt::WA_StaticContents is set, so each new size gets a freshly computed area and no old pixels remain in the free strip. The descriptions at the top, at the resize call and at snapshot should state the split clearly: the surface always has the natural size, and shrinking happens when painting.

A test should load a picture whose four corners have different colours, resize the widget to half its size, grab it, and find all four colours near the corners of the fitted area. A second case should use a widget larger than the picture and check that the picture stays at its natural size in the top left corner. The 1000 by 2 case should still paint one visible row. Finally, snapshot should have the same dimensions and pixels before and after the widget shrinks, and an animation in a small widget should keep showing new frames.

@@ -1,6 +1,8 @@
 /*
  * Decodes a picture once and shows it through an off-screen surface that paintEvent copies to the
- * widget. start draws a still picture into the surface. For an animation, start launches a thread
+ * widget, shrunk to fit when the widget is smaller than the picture; the surface itself always has
+ * the picture's natural size.
+ * start draws a still picture into the surface. For an animation, start launches a thread
  * that runs a FramePlayer, waits between frames until a stop request wakes it, and posts at most
  * one repaint at a time. surfaceMutex guards the surface and its brushes between the two threads,
  * and stopping must come before the decoded frames are cleared or replaced.
@@ -13,6 +15,7 @@
 #include "pictures/ImageDecoding.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 
@@ -26,6 +29,28 @@
 }
 
 constexpr std::uint32_t white = 0xFFFFFF;
+
+// Where a picture shows in a widget: at its natural size while that fits, otherwise shrunk to fit
+// with its proportions kept. It starts in the top left corner either way and is never enlarged.
+QRect shownArea(QSize picture, QSize widget)
+{
+    const QPoint corner(0, 0);
+    if (picture.width() <= widget.width() && picture.height() <= widget.height())
+        return QRect(corner, picture);
+    // The short side of a long, thin picture may round down to nothing: one pixel of it stays.
+    const QSize fitted = picture.scaled(widget, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(corner, fitted);
+}
+
+// The picture averaged down to the device pixels that area covers on the screen. QPainter alone
+// would skip source pixels in a strong reduction. On a dense screen the area may hold more device
+// pixels than the picture has; the picture's own size is the limit then.
+QImage shrunkPixels(const QImage& picture, QSize area, qreal pixelRatio)
+{
+    const QSize devicePixels = (QSizeF(area) * pixelRatio).toSize();
+    return picture.scaled(devicePixels.boundedTo(picture.size()), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -68,6 +93,8 @@
 {
     if (width <= 0 || height <= 0 || !imagedecoding::fitsBudget(width, height))
         return false;
+    // The natural size, at which nothing is scaled. The widget may be made smaller later on:
+    // paintEvent then shrinks what it shows, and the surface stays as it is.
     resize(width, height);
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
@@ -189,17 +216,29 @@
 QImage AnimatedPicture::snapshot() const
 {
     const std::lock_guard lock(surfaceMutex);
-    // A deep copy, so the caller's image never shares pixels that the thread keeps writing.
+    // A deep copy, so the caller's image never shares pixels that the thread keeps writing. It has
+    // the natural size even while the widget shows the picture shrunk.
     return surface.copy();
 }
 
-void AnimatedPicture::paintEvent(QPaintEvent*)
-{
+void AnimatedPicture::paintEvent(QPaintEvent* event)
+{
+    // Held until the drawing is done: the shrunk image may share the surface's pixels.
     const std::lock_guard lock(surfaceMutex);
     if (surface.isNull())
         return;
+    const QRect area = shownArea(surface.size(), size());
+    // Shrinking takes time, so it is left out when only the space around the picture is exposed.
+    if (!area.intersects(event->rect()))
+        return;
     QPainter painter(this);
-    painter.drawImage(0, 0, surface);
+    if (area.size() == surface.size()) {
+        painter.drawImage(0, 0, surface);
+        return;
+    }
+    // The hint evens out what is left to scale when the device pixels do not match exactly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, shrunkPixels(surface, area.size(), devicePixelRatioF()));
 }
 
 void AnimatedPicture::animate()
@@ -251,5 +290,6 @@
 {
     // Cleared before update, so a frame drawn from here on posts a new request.
     repaintPending = false;
-    update();
-}
+    // A new frame changes nothing outside the area that the picture takes in the widget.
+    update(shownArea(QSize(surfaceWidth, surfaceHeight), size()));
+}
